The provisioning fuzz target can miss a refused document that touches the registry. It treats a positive status from the configuration manager as acceptance, and it never notices registry writes left in a batch that is still open when the call returns. Both cases should count as faults, whether the open batch follows an accepted or a refused document, so that a broken rollback cannot pass unseen.

The target judges a document by two things: the HRESULT of DMProcessConfigXML and the paths in g_writes. The refusal check is `FAILED(hr) && !g_writes.empty()`, and FAILED is true only for negative values. The configuration manager's contract is stricter than that. A provider's answer other than S_OK stops the walk and rolls it back, and a positive answer is meant to come back as CFGMGR_E_PROVIDER_STATUS. If that translation broke and the rollback broke with it, the positive status would reach the target and the document would be handled as accepted.

The second gap is in what the hook can hear. Registry writes made inside a batch reach the change hook only when the batch is committed. If the manager returned without ending its batch, g_writes would be empty and the target would return 0, although the writes are still pending. The damage would also spread: a second Reg_BeginBatch on the same thread gives ERROR_BUSY, so later documents would probably be refused before writing anything, and the run would go on without exercising much.

For the first gap I compare hr with S_OK directly. I considered aborting on any positive hr, even with no writes, but the stated fault is a write from a refused document, so I keep that condition on g_writes. For the second gap I call Reg_EndBatch(FALSE) after the document and expect ERROR_INVALID_FUNCTION, which is the documented answer when the thread has no batch. Reg_GetChangeCounter is another candidate, but any process of the device bumps it, and its description does not say how it treats writes that are still uncommitted. Passing FALSE matters, because TRUE would commit the very writes that should not land.

Take hr equal to S_FALSE, which is 1, with one recorded path under the MM1 settings. Today FAILED(1) is false, the path passes Allowed and the target returns 0; with the new comparison it aborts. Now take a refusal with CFGMGR_E_PROVIDER_STATUS and a batch left open. Today g_writes is empty and the target returns 0; with the new check Reg_EndBatch(FALSE) returns ERROR_SUCCESS, which is not ERROR_INVALID_FUNCTION, so the target aborts. An ordinary refusal with no writes and no batch still returns 0, and so does an accepted document whose writes are all allowed.

The batch check has to apply to accepted documents too, since an S_OK whose batch was never committed is equally wrong. It relies on the batch belonging to the calling thread, and the manager probably works on that thread, as it applies the document in the calling process. A document refused before any provider hears of it should leave no batch either, so it needs no special case. The comment at the top lists what counts as a fault, so it has to name the open batch and say which results are refusals. Useful seeds are a document that a provider refuses after an earlier parm was set, and a plain accepted one.

@@ -2,7 +2,9 @@
 // provider loaded through COM from the scratch device's seeded registry.
 // The change hook watches every committed write: one outside the MM1
 // settings, more than two keys below them, or any at all from a refused
-// document is a fault.
+// document is a fault. Any result but S_OK is a refusal. The hook hears of
+// a batch only once it is committed, so a batch still open when the manager
+// returns is a fault as well, whatever the result.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -63,6 +65,15 @@
     Reg_SetChangeHook(RecordWrite, nullptr);
 }
 
+// Whether the document left this thread's registry batch open. The manager
+// ends the batch it begins, by a commit or a rollback, so there must be none
+// left to end here. One that is found is dropped, not committed: its writes
+// were never meant to land by this call.
+bool BatchLeftOpen()
+{
+    return Reg_EndBatch(FALSE) != ERROR_INVALID_FUNCTION;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,7 +92,13 @@
     LPWSTR answer = nullptr;
     HRESULT hr = DMProcessConfigXML(text.c_str(), CFGFLAG_PROCESS, &answer);
     LocalFree(answer);
-    if (FAILED(hr) && !g_writes.empty())
+    // Writes held in an open batch never reach the hook, and the batch would
+    // keep later documents from beginning their own.
+    if (BatchLeftOpen())
+        std::abort();
+    // A positive status is a refusal too, though FAILED does not say so: the
+    // manager stops and rolls back on any provider's answer but S_OK.
+    if (hr != S_OK && !g_writes.empty())
         std::abort();
     for (const std::u16string &path : g_writes) {
         if (!Allowed(path))
